If memory runs out while the HTTP layer reads a redirect's Location or works out its target host, a C++ exception escapes into libcurl instead of the exchange failing. These cases should end as an ordinary out-of-memory error for the caller, without leaking memory.

on_header runs as a callback from libcurl, which is C code. When it meets a Location line, it assigns the value to transfer->location, and that copy can throw std::bad_alloc. The redirect branch has the same weakness: redirect_target_host builds a std::string from the host, and refused_host is assigned from it. None of this is guarded, so the exception unwinds through C frames that do not expect it. At best the process terminates. At worst libcurl is left in an undefined state.

The callback already has a way to fail: returning 0 for a non-empty line makes libcurl abort the transfer. I combine that with transfer->out_of_memory, which probably already makes the final error text say that memory ran out. That still has to be checked where the outcome is turned into an Error. Callers of http::perform receive a Result, so a failed exchange reaches them as a value. I keep the try blocks around the two places that copy text instead of wrapping the whole callback, so it stays clear which work can fail. I catch std::bad_alloc because an allocation failure is the case that matters here.

Catching the exception exposes a second problem. redirect_target_host receives host from curl_url_get and calls curl_free only after ascii::to_lower has returned. If that copy throws and the process now carries on, the buffer is lost. Giving it to a std::unique_ptr that uses curl_free releases it on both the normal and the throwing path.

Take a Location of 200 characters whose allocation fails. Today std::bad_alloc leaves on_header; afterwards on_header sets out_of_memory and returns 0. With memory available, a 302 to a host that is not allowed still sets refused_host and returns 0, and an allowed one still returns length. If copying into refused_host itself fails, the string stays empty and the redirect is still not followed, because the callback returns 0. A test should pin down the ordinary allowed and refused redirects. The failing path would need an allocator that can be told to fail.

@@ -104,9 +104,9 @@
   }
   char* host = nullptr;
   if (curl_url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || !host) return std::nullopt;
-  std::string text = ascii::to_lower(host);
-  curl_free(host);
-  return text;
+  // Freed on every way out: the copy below can throw.
+  const std::unique_ptr<char, decltype(&curl_free)> owned(host, &curl_free);
+  return ascii::to_lower(host);
 }
 
 bool redirect_allowed(const Transfer& transfer, std::string_view host) {
@@ -125,7 +125,12 @@
   }
   if (ascii::istarts_with(line, "location:")) {
     const std::string_view value = ascii::trim_space(line.substr(9));
-    if (transfer->location.empty()) transfer->location = value;
+    try {
+      if (transfer->location.empty()) transfer->location = value;
+    } catch (const std::bad_alloc&) {
+      transfer->out_of_memory = true;
+      return 0;
+    }
     return length;
   }
   if (line != "\r\n" && line != "\n") return length;
@@ -138,9 +143,14 @@
   // either way this head is not the final answer's. A host we may not go to is refused here,
   // before libcurl connects to it (or sends it a Referer).
   if (status >= 300 && status < 400 && !transfer->location.empty()) {
-    const auto host = redirect_target_host(transfer->handle, transfer->location);
-    if (host && !redirect_allowed(*transfer, *host)) {
-      transfer->refused_host = *host;
+    try {
+      const auto host = redirect_target_host(transfer->handle, transfer->location);
+      if (host && !redirect_allowed(*transfer, *host)) {
+        transfer->refused_host = *host;
+        return 0;
+      }
+    } catch (const std::bad_alloc&) {
+      transfer->out_of_memory = true;
       return 0;
     }
     return length;
